When a check in the SHA-256 buffer tests fails, the output often leaves out what is needed to act on it. A refused hash shows only a bare number such as 5, with no hint of the message length or the compression routine. The refusal tests don't say which misuse was being tried, or which refused call wrote into the digest. A mismatch between routines doesn't give the seed of its data. Please make these failures explain themselves: status text, input size, routine, seed and the situation under test. Everything checked today must stay checked.

Status is an int32_t, so a failing EXPECT_EQ on HashBuffer prints the call, the number 5, err::kOk and the number 0. Anyone who doesn't know the table in platform/Status.h by heart has to look up what 5 means. ErrorText already holds that text, so the tests can print it without a second table.

The weakest spot is HashText. Its status check sits in a helper, so a failure points at the same line whatever message was being hashed, and it doesn't give the size. In the comparison of routines, one EXPECT_EQ calls HashText for both hasher and portable. If HashBuffer refuses both, both calls return the text of a zero-filled digest, the two strings are equal and the outer check passes. Its "bytes" message is then never printed, and the length is lost.

The routine is unclear for the same reason. Any trace around the comparison probably names the routine being looped over, but the hasher that failed inside HashText may be the portable one. Asking the hasher itself through Routine() settles this, because HashText holds the object whose call failed. I therefore attach the size and the routine name there, and not at each caller.

For the status text I want one predicate-format function, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending ErrorText to each EXPECT_EQ would mean storing each result in a variable first, since the message needs the value that the check has just consumed. With the predicate format, googletest passes in the source text of the call together with both values, and the call is still evaluated once. The ASSERT form also keeps its early return, which matters for the hash that has to succeed after Reset.

Take a 56-byte message whose HashBuffer call returns 5 where 0 is expected. Today the failure in HashText shows 5 and 0 and nothing about the message. With the new check it reads "hasher.HashBuffer(data, digest) gave 5 (Illegal function call), expected 0 (No Error)", followed by "56 bytes through" and the routine's name. For a status without a text, ErrorText returns an empty string, so the brackets are empty but the number is still there. That is acceptable for a value these tests don't expect, and the comment on SameStatus says so.

When two digests differ, the length alone makes the reader work out the rest. SHA-256 code tends to go wrong either in the block loop or in the padding of the tail, so the split into whole blocks and remaining bytes is the first thing to know. The seed is needed to rebuild the data outside the test. For n = 300 the message today is "300 bytes". It becomes "300 bytes: 4 whole blocks and 44 more, seed 2375701". The seed formula stays as it is and only gets a name, so the same data is hashed as before.

HashWithoutResetIsRefused has a problem of attribution. After the second HashBuffer is refused, CompressBlocks and Finish run before digest is compared with untouched. If that comparison fails, either HashBuffer or Finish may have written the bytes. I compare right after HashBuffer and again after Finish, and I restore the filler in between so that a write by HashBuffer isn't also blamed on Finish. The extra comparison holds with the program as it stands: the existing comparison already requires the filler to survive both calls, and BufferSha256.h says that HashBuffer leaves `out` alone when it refuses.

Those comparisons still work on the arrays themselves. Comparing two DigestText strings would give shorter output, but the check would then rest on the hex conversion being right as well. So I only add the hex form to the message, where it can be compared with the digests written elsewhere in these tests. The calls that differ only in situation also get a short label: "never reset", "after Reset" and "second hash after one Reset".

In StreamingMisuseIsRefused the reasons already exist, but as trailing comments that don't reach the failure output: not whole blocks, rest is a block, wrong length. I turn them into messages and put the sizes into the first and third. The successful Finish over 3 bytes also says that it comes after the refused calls, because a failure there most likely means that one of the refusals disturbed the state.

Nothing changes outside the tests, and the expected statuses and digests stay the same. I include platform/Status.h directly, since the tests now call ErrorText themselves and shouldn't depend on BufferSha256.h bringing it in. I see no need for a separate test of SameStatus: it passes exactly when the two values are equal, as EXPECT_EQ does. What remains to be confirmed is that the suite still passes with each routine the processor offers.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "keymaterial/BufferSha256.h"
+#include "platform/Status.h"
 #include "tests/support/SeededBytes.h"
 
 namespace keymill {
@@ -37,12 +38,25 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call and gives each status
+// with its text, as in "5 (Illegal function call)". A status without a text gets empty brackets.
+testing::AssertionResult SameStatus(const char* call, const char* /*expectedName*/, Status actual,
+                                    Status expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gave " << actual << " (" << ErrorText(actual) << "), expected " << expected
+           << " (" << ErrorText(expected) << ")";
+}
+
 // Resets before every hash because a finished hash wipes the state. If the hash fails, the
 // zero-filled digest is turned into text, so the caller's comparison fails as well.
 std::string HashText(C_BUFFER_SHA256& hasher, std::span<const uint8_t> data) {
     Digest digest{};
     hasher.Reset();
-    EXPECT_EQ(hasher.HashBuffer(data, digest), err::kOk);
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.HashBuffer(data, digest), err::kOk)
+        << data.size() << " bytes through " << Sha256RoutineName(hasher.Routine());
     return C_BUFFER_SHA256::DigestText(digest);
 }
 
@@ -108,8 +122,11 @@
         for (std::size_t n : lengths) {
             // The seed depends on the length (n = 3 gives 3 * 7919 + 1 = 23758), so different
             // lengths hash different data.
-            const std::vector<uint8_t> data = SeededBytes(n * 7919 + 1, n);
-            EXPECT_EQ(HashText(hasher, data), HashText(portable, data)) << n << " bytes";
+            const uint64_t seed = n * 7919 + 1;
+            const std::vector<uint8_t> data = SeededBytes(seed, n);
+            EXPECT_EQ(HashText(hasher, data), HashText(portable, data))
+                << n << " bytes: " << n / kSha256BlockSize << " whole blocks and "
+                << n % kSha256BlockSize << " more, seed " << seed;
         }
     });
 }
@@ -144,16 +161,21 @@
     C_BUFFER_SHA256 hasher;
     // Never reset, and reset only once for two hashes: the state is wiped after
     // every hash, so a second hash would otherwise come from a zero state.
-    EXPECT_EQ(hasher.HashBuffer(data, digest), err::kIllegalCall);
-    EXPECT_EQ(digest, untouched);
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.HashBuffer(data, digest), err::kIllegalCall)
+        << "never reset";
+    EXPECT_EQ(digest, untouched) << "never reset, wrote " << C_BUFFER_SHA256::DigestText(digest);
     hasher.Reset();
-    ASSERT_EQ(hasher.HashBuffer(data, digest), err::kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, hasher.HashBuffer(data, digest), err::kOk) << "after Reset";
     digest = untouched;
-    EXPECT_EQ(hasher.HashBuffer(data, digest), err::kIllegalCall);
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.HashBuffer(data, digest), err::kIllegalCall)
+        << "second hash after one Reset";
+    // Compared and refilled before Finish gets the digest, so a write is blamed on the right call.
+    EXPECT_EQ(digest, untouched) << "HashBuffer wrote " << C_BUFFER_SHA256::DigestText(digest);
+    digest = untouched;
     // CompressBlocks and Finish are refused as well until the next Reset.
-    EXPECT_EQ(hasher.CompressBlocks(Counting(64)), err::kIllegalCall);
-    EXPECT_EQ(hasher.Finish({}, 0, digest), err::kIllegalCall);
-    EXPECT_EQ(digest, untouched);
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.CompressBlocks(Counting(64)), err::kIllegalCall);
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.Finish({}, 0, digest), err::kIllegalCall);
+    EXPECT_EQ(digest, untouched) << "Finish wrote " << C_BUFFER_SHA256::DigestText(digest);
 }
 
 TEST(BufferSha256, StreamingMisuseIsRefused) {
@@ -161,11 +183,17 @@
     Digest digest{};
     const std::vector<uint8_t> data = Counting(64);
     hasher.Reset();
-    EXPECT_EQ(hasher.CompressBlocks(std::span(data).first(63)), err::kIllegalCall);  // not whole blocks
-    EXPECT_EQ(hasher.Finish(data, 64, digest), err::kIllegalCall);                   // rest is a block
-    EXPECT_EQ(hasher.Finish(std::span(data).first(3), 4, digest), err::kIllegalCall);  // wrong length
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.CompressBlocks(std::span(data).first(63)),
+                        err::kIllegalCall)
+        << "63 bytes are not whole blocks";
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.Finish(data, 64, digest), err::kIllegalCall)
+        << "the rest is a whole block";
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.Finish(std::span(data).first(3), 4, digest),
+                        err::kIllegalCall)
+        << "3 bytes with a total length of 4";
     // The refusals left the state usable.
-    EXPECT_EQ(hasher.Finish(std::span(data).first(3), 3, digest), err::kOk);
+    EXPECT_PRED_FORMAT2(SameStatus, hasher.Finish(std::span(data).first(3), 3, digest), err::kOk)
+        << "after the refused calls";
     EXPECT_EQ(C_BUFFER_SHA256::DigestText(digest),
               "ae4b3280e56e2faf83f414a6e3dabe9d5fbe18976544c05fed121accb85b53fc");
 }
